The diary print tests pin a failing printer in merged mode only, and there only when a second sheet is refused on the first day. Nothing checks that case in separate mode, a failure on a later day, a job that cannot be opened, or output that cannot be kept. Completed jobs and printed sheets are not counted in the separate-mode or cancel tests, and no test shows that printing leaves the diary's files and the day shown alone. Please cover these cases, so that a lost print job or a touched entry does not go unnoticed.

The failure test writes one entry of 120 lines, has its printer refuse the second sheet, and runs the walk once, in PrintMode::Merged. It checks that the status is neither Ok nor Cancelled, that failedDay is kJan1 and that the job is closed with false. Those checks are right, but they cover one mode, one day and one kind of failure.

The two modes go through different private functions of DiaryPrint, PrintEntriesSeperate and PrintEntriesMerged. Separate mode probably prints through the layout's own Print, while merged mode has to place entries below each other itself. A test that only runs merged therefore says little about whether a refused sheet is noticed in separate mode, where each entry is a job of its own.

The cause is partly the way the failure is set up. The local struct Refusing overrides OpenJob, calls the base version and then sets failNewPage on the newest printer. It lives inside one test, so a second test would have to repeat it. RecordingDestination itself always opens a printer and always answers CloseJob with Status::Ok(), so the two failures a destination can produce on its own cannot be expressed at all.

I want RecordingDestination to carry what should go wrong as plain members: refuseSecondSheet, openFailure and closeFailure. Their defaults are false and two Ok statuses, so a test that sets none of them still gets a fresh printer per job and Status::Ok() from CloseJob. More local subclasses would also work, but they would be one struct per failure around a single changed line, and a loop over both modes reads better with a setting than with a type.

OpenJob still records the requested day before anything else, also when it then fails. That is deliberate: the jobs vector then counts attempts, and a walk that ignored the failure and asked for the next day's job would show up as a second element. The error is returned through Result's constructor from Status, so no printer exists for such a job.

For the existing test I keep each check and put it into a loop over both modes. The input is the same 120 lines, "Many 1" to "Many 120". In the fixed metrics a 10-point line is 18 pixels high, so the text needs 2160 pixels, while a Letter sheet at 96 pixels per inch has 1056. A second sheet is needed in either mode, and NewPage returns false there. Today only the merged run is made, with closed equal to {false}. In the new loop the separate run has to give {false} as well, with failedDay kJan1 and no completed job.

That test also gets a short entry on kJan2. With a single entry, a walk that carried on after the failure would look the same as one that stopped. With a second entry, refusing.jobs must still have size 1 in separate mode, because another job would mean that the walk had gone on. In merged mode the size is 1 in any case, so there the check only says that the range is not started again.

A failure on a later day needs a test of its own, because a walk that reported the first day of the range would pass the present one. I put a short entry on kJan1, the long one on kJan2 and a short one on kJan3. In separate mode the first job fits on one sheet and closes with true, the second closes with false, and one job counts as completed. In merged mode there is one job, closed with false, and none is completed. In both modes failedDay must be kJan2 and onDay must not be called for kJan3. I do not check whether onDay is called for the failing day itself, since the interface leaves that open.

The two destination failures follow the contract in the declarations. Run promises a code other than Cancelled when a printer or an output file failed, and CloseJob returns a failure to keep what was written. With openFailure set to an error, the walk has no device, so I expect a failed status, one attempt and nothing printed. With closeFailure set, the drawing itself succeeds, and closed is {true} when the error comes back. That second case matters most to a user, because a walk that dropped the status would report a PDF as written although it was not.

I leave out some expectations on purpose. I do not compare the message with a fixed text, because its wording is the walk's business, so I only require that it is not empty. I do not check Summary().jobs after a failed close, because the job has ended on the device by then and the declarations do not say which way it counts. Pinning such details would tie the tests to one implementation.

The summary needs a little more in the tests that already exist. The separate-mode test checks printed, empty and entries but not jobs or sheets. PrintSummary describes jobs as completed ones and sheets as those of every separate job together. The short entry takes one sheet and the 60-line entry two, so the values are 2 jobs and 3 sheets. If sheets held only the last job's pages, it would be 2 and the new check would fail.

The cancel test asks which jobs were opened in separate mode, but not how they ended. Cancelling after kJan2 stops the walk between jobs, so both jobs are whole: closed is {true, true} and the count is 2. In merged mode the only job is aborted, so the count is 0. Without these checks, a walk that dropped the last separate job on cancel would still pass.

The last gap is what printing does to the diary. The walk deciphers entries in memory and is declared to leave the day shown alone and to write no plaintext to disk. I add a fixture helper that maps the path of each regular file below the test's directory to its bytes, and compare the map before and after a run in each mode. A std::map makes the comparison independent of directory order. The entries are a readable one, an empty one and one that is no entry at all, since the unreadable path is where a careless copy or repair would be most tempting. Because the fixture runs with and without a password, a deciphered file left beside an entry would be caught in both variants.

The same test moves the session to kJan1, looks the entry up and marks the text as modified before printing. Afterwards the date, the entry flag and the modified flag must be as they were, and the unreadable entry must not have locked the day shown. The new code needs std::map and std::count, so I include their headers directly, and it uses ReadFile from the same test header that already provides TempDir and WriteFile.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/tests/temp_dir.h"
 #include "richtext/layout/tests/test_devices.h"
@@ -16,6 +18,7 @@
 using namespace std::chrono;
 using testing::FixedMetrics;
 using testing::Op;
+using testing::ReadFile;
 using testing::RecordingCanvas;
 using testing::TempDir;
 using testing::WriteFile;
@@ -100,14 +103,21 @@
  public:
   Result<WPPrintDevice*> OpenJob(std::optional<Date> day) override {
     jobs.push_back(day);
+    if (!openFailure.IsOk()) return openFailure;
     printers.emplace_back(std::make_unique<RecordingPrinter>());
+    printers.back()->failNewPage = refuseSecondSheet;
     return static_cast<WPPrintDevice*>(printers.back().get());
   }
   Status CloseJob(bool completed) override {
     closed.push_back(completed);
-    return Status::Ok();
+    return closeFailure;
   }
   RecordingPrinter& Printer(size_t job) { return *printers[job]; }
+
+  // What goes wrong, set before the walk; nothing by default.
+  bool refuseSecondSheet = false;  // every printer takes its first sheet only
+  Status openFailure;              // no job can be opened (the attempt is kept in `jobs`)
+  Status closeFailure;             // what a job wrote cannot be kept
 
   std::vector<std::optional<Date>> jobs;
   std::vector<bool> closed;
@@ -123,6 +133,16 @@
   void Write(Date day, const std::string& rtf) const {
     const std::string& password = GetParam();
     WriteFile(session_.Store().EntryPath(day), password.empty() ? rtf : EncryptBytes(rtf, password));
+  }
+
+  // The files below the diary's directory with their bytes.
+  std::map<std::string, std::string> DiaryFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = item.path().string();
+      if (item.is_regular_file()) files[path] = ReadFile(path);
+    }
+    return files;
   }
 
   TempDir dir_;
@@ -152,6 +172,8 @@
   EXPECT_EQ(s.printed, 2);
   EXPECT_EQ(s.empty, 1);
   EXPECT_EQ(s.entries, 3);
+  EXPECT_EQ(s.jobs, 2);
+  EXPECT_EQ(s.sheets, 3);  // one for the first day, two for the third
 
   // Margins of an inch, plus 0.3125 inch for the header and 0.25 for the footer: the text
   // starts 126 pixels down and ends 120 above the sheet's bottom.
@@ -269,9 +291,13 @@
     EXPECT_EQ(print.Summary().entries, 2);
     if (mode == PrintMode::Separate) {
       EXPECT_EQ(destination.jobs, (std::vector<std::optional<Date>>{kJan1, kJan2}));
+      // Both jobs were whole when the walk stopped.
+      EXPECT_EQ(destination.closed, (std::vector<bool>{true, true}));
+      EXPECT_EQ(print.Summary().jobs, 2);
     } else {
       EXPECT_EQ(destination.closed, (std::vector<bool>{false}));
       EXPECT_EQ(destination.Printer(0).events.back(), "abort");
+      EXPECT_EQ(print.Summary().jobs, 0);
     }
   }
 }
@@ -292,20 +318,95 @@
 
 TEST_P(DiaryPrintTest, APrinterThatFailsEndsTheWalkNamingTheDay) {
   Write(kJan1, Rtf(Lines(120, "Many ")));
-  // The first sheet is taken, the second refused.
-  struct Refusing : RecordingDestination {
-    Result<WPPrintDevice*> OpenJob(std::optional<Date> day) override {
-      Result<WPPrintDevice*> device = RecordingDestination::OpenJob(day);
-      printers.back()->failNewPage = true;
-      return device;
+  Write(kJan2, Rtf("Not reached.\\par"));
+  for (const PrintMode mode : {PrintMode::Separate, PrintMode::Merged}) {
+    SCOPED_TRACE(mode == PrintMode::Separate ? "separate" : "merged");
+    RecordingDestination refusing;
+    refusing.refuseSecondSheet = true;
+    DiaryPrint failing(session_, refusing);
+    const Status done = failing.Run(kJan1, kJan31, mode);
+    EXPECT_FALSE(done.IsOk());
+    EXPECT_NE(done.Code(), StatusCode::Cancelled);
+    EXPECT_FALSE(done.Message().empty());
+    EXPECT_EQ(failing.Summary().failedDay, kJan1);
+    EXPECT_EQ(failing.Summary().jobs, 0);
+    EXPECT_EQ(refusing.jobs.size(), 1u);
+    EXPECT_EQ(refusing.closed, (std::vector<bool>{false}));
+  }
+}
+
+TEST_P(DiaryPrintTest, AFailureOnALaterDayNamesThatDayAndKeepsTheJobsBeforeIt) {
+  Write(kJan1, Rtf("Before.\\par"));
+  Write(kJan2, Rtf(Lines(120, "Many ")));
+  Write(kJan3, Rtf("Not reached.\\par"));
+  for (const PrintMode mode : {PrintMode::Separate, PrintMode::Merged}) {
+    SCOPED_TRACE(mode == PrintMode::Separate ? "separate" : "merged");
+    RecordingDestination refusing;
+    refusing.refuseSecondSheet = true;
+    DiaryPrint failing(session_, refusing);
+    std::vector<Date> counted;
+    failing.onDay = [&](Date d) {
+      counted.push_back(d);
+      return true;
+    };
+    EXPECT_FALSE(failing.Run(kJan1, kJan31, mode).IsOk());
+    EXPECT_EQ(failing.Summary().failedDay, kJan2);
+    EXPECT_EQ(std::count(counted.begin(), counted.end(), kJan3), 0);
+    if (mode == PrintMode::Separate) {
+      EXPECT_EQ(refusing.jobs, (std::vector<std::optional<Date>>{kJan1, kJan2}));
+      EXPECT_EQ(refusing.closed, (std::vector<bool>{true, false}));
+      EXPECT_EQ(failing.Summary().jobs, 1);
+    } else {
+      EXPECT_EQ(refusing.closed, (std::vector<bool>{false}));
+      EXPECT_EQ(failing.Summary().jobs, 0);
     }
-  } refusing;
-  DiaryPrint failing(session_, refusing);
-  const Status done = failing.Run(kJan1, kJan31, PrintMode::Merged);
-  EXPECT_FALSE(done.IsOk());
-  EXPECT_NE(done.Code(), StatusCode::Cancelled);
-  EXPECT_EQ(failing.Summary().failedDay, kJan1);
-  EXPECT_EQ(refusing.closed, (std::vector<bool>{false}));
+  }
+}
+
+TEST_P(DiaryPrintTest, AJobThatCannotBeOpenedOrKeptEndsTheWalk) {
+  Write(kJan1, Rtf("First.\\par"));
+  Write(kJan2, Rtf("Second.\\par"));
+  for (const PrintMode mode : {PrintMode::Separate, PrintMode::Merged}) {
+    SCOPED_TRACE(mode == PrintMode::Separate ? "separate" : "merged");
+    RecordingDestination closed_door;
+    closed_door.openFailure = Status::Error("The printer does not answer.");
+    DiaryPrint unopened(session_, closed_door);
+    const Status no_job = unopened.Run(kJan1, kJan31, mode);
+    EXPECT_FALSE(no_job.IsOk());
+    EXPECT_NE(no_job.Code(), StatusCode::Cancelled);
+    EXPECT_EQ(closed_door.jobs.size(), 1u);
+    EXPECT_EQ(unopened.Summary().printed, 0);
+
+    // The job is drawn whole, but its output is lost when it is closed.
+    RecordingDestination full_disk;
+    full_disk.closeFailure = Status::Error("The disk is full.");
+    DiaryPrint unkept(session_, full_disk);
+    const Status lost = unkept.Run(kJan1, kJan31, mode);
+    EXPECT_FALSE(lost.IsOk());
+    EXPECT_NE(lost.Code(), StatusCode::Cancelled);
+    EXPECT_EQ(full_disk.closed, (std::vector<bool>{true}));
+  }
+}
+
+TEST_P(DiaryPrintTest, TheWalkLeavesTheDiaryFilesAndTheDayShownAsTheyAre) {
+  Write(kJan1, Rtf("Shown.\\par"));
+  Write(kJan2, Rtf(""));
+  WriteFile(session_.Store().EntryPath(kJan3), "this is no entry at all");
+  session_.SetCurrentDate(kJan1);
+  session_.FindEntry();
+  session_.SetModified(true);
+  const std::map<std::string, std::string> before = DiaryFiles();
+  ASSERT_FALSE(before.empty());
+  for (const PrintMode mode : {PrintMode::Separate, PrintMode::Merged}) {
+    RecordingDestination destination;
+    DiaryPrint print(session_, destination);
+    ASSERT_TRUE(print.Run(kJan1, kJan31, mode).IsOk());
+    EXPECT_EQ(DiaryFiles(), before);  // no file changed, none left behind
+    EXPECT_EQ(session_.CurrentDate(), kJan1);
+    EXPECT_TRUE(session_.HasEntry());
+    EXPECT_TRUE(session_.Modified());
+    EXPECT_FALSE(session_.EntryLocked());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, DiaryPrintTest, ::testing::Values("", "secret"));
